The hub's edge-case tests check one or two of a slot's counters and leave the rest unread. A refused block that never reaches `fullRingDrops`, or a reader's skip that is wrongly counted there, would pass the cases about full rings, lagging readers and stale sessions.

Where those cases store blocks and then lose or discard them, check the slot's written, queued, dropped and full-ring counts together. Cover a long write that only partly fits, and check that the counts stay right through long mixed sequences of writes, reads, session changes and enabling. These counters are the hub's only diagnostics for lost sound.

The hub reports four numbers per slot: `writtenBlocks`, `queuedBlocks`, `droppedBlocks` and `fullRingDrops`. The last is defined as the part of `droppedBlocks` that a full ring refuses at write time, so the difference between the two is what the reader lost by itself. That split tells someone whether the ring overflowed or the reader fell behind, which makes it worth checking exactly.

The edge cases I am changing each look at a fragment of this. The case with a full slot 1 reads `queuedBlocks` and `droppedBlocks` for both slots and asks nothing about `fullRingDrops`. The case with a reader 10 blocks behind reads only `droppedBlocks`. The case that enables a slot with a backlog checks that nothing is queued or dropped, but not that the two stored blocks still count as written.

The full slot shows the gap with concrete values. After 16 blocks fill the ring of `kRtmp`, block 99 is refused. The present lines expect 16 queued and 1 dropped. A hub that raised `droppedBlocks` but forgot `fullRingDrops` would satisfy both checks. With the four counters compared together, the expected value is written 16, queued 16, dropped 1, full ring 1, and the faulty hub would give 0 in the last field and fail.

The opposite mistake hides in the lagging reader. Ten blocks are written and the first read delivers marker 6, having skipped 6 blocks. The present line sees `droppedBlocks` at 6 and is content, even if those 6 were also booked as full-ring drops. The new expectation after that read is written 10, queued 3, dropped 6, full ring 0. After the remaining three blocks are read it becomes 10, 0, 6, 0.

I could add the missing `EXPECT_EQ` lines to each case, one per counter. That makes four lines per moment, and the next person to add a case will again pick the two that seem relevant. A small value type, `SlotCounts`, filled by `countsOf`, makes the complete comparison the shortest thing to write. I give it `operator==` and `operator<<`, so `EXPECT_EQ` stays at the call site, the failure points at the right line, and the message names each counter instead of dumping bytes.

No existing check gets weaker. Wherever a line that read `queuedBlocks` or `droppedBlocks` goes away, the same number stands in the `SlotCounts` that replaces it, at the same point in the script or with the extra fields around it. The checks on markers and on `readOne` returning false stay where they are.

One boundary deserves its own case: a write that is cut into several blocks and meets a ring with a single free place. The header says that a full ring drops the block, not the whole write. With 15 blocks queued, a write of 5000 frames becomes blocks of 2048, 2048 and 904 frames, so one is stored and two are refused. That gives 16, 16, 2, 2. The following read skips 12 blocks to reach the newest four, and once markers 12 to 15 are taken the counts are 16, 0, 14, 2. This mixes both kinds of drop in one slot, which is where confusing them shows most clearly.

For stale sessions the split matters as well. Two blocks of the replaced session are skipped by the reader, so the result is written 3, queued 0, dropped 2, full ring 0. After `endSession` the two queued blocks give 2, 0, 2, 0. With too small a capacity, the first of two blocks is consumed and counted, giving 2, 1, 1, 0, and the successful read that follows leaves 2, 0, 1, 0.

Enabling a slot again is the odd one out, because its backlog is discarded without being counted as dropped. The `readIndex` moves while `writeIndex` is stored only by writers, so the expected value is 2, 0, 0, 0, both before and after the empty read. Anyone who later resets the written count there will now be told.

The direct reader adds one more path, because `writtenBlocks` covers both blocks stored in the ring and blocks handed over directly. At the end of that test, `kMic` has received four blocks directly and one through the ring, so I expect 5, 0, 0, 0. The other slot has kept everything for the whole test: three blocks from the long write and one from each of the three later accepted writes, so 6, 6, 0, 0.

Scripts written by hand only cover the interleavings someone thought of. I therefore want a seeded walk against a very plain model: a `std::deque` of stored blocks plus the counters. The model's read pops the front block, delivers it if at most `kMaxReadBacklog` blocks were waiting and its token is current, and otherwise counts it as dropped. Stale blocks always sit in front of current ones, because only the current token may write, so it does not matter whether the hub skips the backlog or the stale blocks first.

The walk runs on one thread on purpose. A write that meets the lock held is lost without a count, and that would make exact comparison impossible. With a single thread nobody else holds the lock, so every write made under the current token has a known result. The walk also keeps writing with the latest token after its session has ended, which the hub must ignore. An `std::mt19937` with fixed seeds and plain remainders repeats the same steps on each run, and `SCOPED_TRACE` reports the seed and the step.

A random test can quietly become hollow if someone adjusts the odds and the ring never fills. At the end of each seed I therefore require that both slots saw at least one full-ring drop and at least one drop by the reader. With about three writes in four steps and reads of one slot in about one step in ten, runs of more than 13 writes between two reads are common enough over 5000 steps that I expect this to hold comfortably.

Inside the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`, because after the first divergence each later step would fail too and bury the useful one. The blocks there are only 8 frames long, so the writes stay cheap. The test needs `<deque>`, `<random>` and `<ostream>` from the standard library, and the hub itself needs no change: its header already promises everything these checks expect.

@@ -2,8 +2,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,34 @@
     result.ok = hub.read(slot, buffer.data(), capacity, &result.header);
     result.first = buffer[0];
     return result;
+}
+
+// A slot's four counters at one moment, compared as a whole: a block counted
+// in the wrong place shows even in a case that is about another counter.
+struct SlotCounts {
+    std::uint64_t written = 0;
+    std::uint64_t queued = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t fullRing = 0;  // the part of `dropped` refused at write time
+};
+
+bool operator==(const SlotCounts& a, const SlotCounts& b) {
+    return a.written == b.written && a.queued == b.queued && a.dropped == b.dropped &&
+           a.fullRing == b.fullRing;
+}
+
+std::ostream& operator<<(std::ostream& out, const SlotCounts& counts) {
+    return out << "written " << counts.written << ", queued " << counts.queued << ", dropped "
+               << counts.dropped << ", full ring " << counts.fullRing;
+}
+
+SlotCounts countsOf(const SourcePcmHub& hub, SourcePcmConsumer slot) {
+    SlotCounts counts;
+    counts.written = hub.writtenBlocks(slot);
+    counts.queued = hub.queuedBlocks(slot);
+    counts.dropped = hub.droppedBlocks(slot);
+    counts.fullRing = hub.fullRingDrops(slot);
+    return counts;
 }
 
 TEST(SourcePcmHubTest, SessionTokensStartAtOneAndIncrease) {
@@ -128,11 +159,24 @@
          }
          hub.setConsumerEnabled(kMic, true);
          writeMarker(hub, token, 99);
-         EXPECT_EQ(hub.queuedBlocks(kRtmp), 16u);
-         EXPECT_EQ(hub.droppedBlocks(kRtmp), 1u);
-         EXPECT_EQ(hub.queuedBlocks(kMic), 1u);
-         EXPECT_EQ(hub.droppedBlocks(kMic), 0u);
+         EXPECT_EQ(countsOf(hub, kRtmp), (SlotCounts{16, 16, 1, 1}));
+         EXPECT_EQ(countsOf(hub, kMic), (SlotCounts{1, 1, 0, 0}));
          EXPECT_EQ(readOne(hub, kMic).first, 99);
+     }},
+    {"a write cut in three fills the last place and loses the other two",
+     [](SourcePcmHub& hub) {
+         hub.setConsumerEnabled(kMic, true);
+         const auto token = hub.beginSession();
+         for (int i = 0; i < 15; ++i) {
+             writeMarker(hub, token, static_cast<std::int16_t>(i));
+         }
+         writeMarker(hub, token, 15, 5000);
+         EXPECT_EQ(countsOf(hub, kMic), (SlotCounts{16, 16, 2, 2}));
+         // The reader's own skip of 12 is dropped too, but not by the ring.
+         for (int marker = 12; marker < 16; ++marker) {
+             EXPECT_EQ(readOne(hub, kMic).first, marker);
+         }
+         EXPECT_EQ(countsOf(hub, kMic), (SlotCounts{16, 0, 14, 2}));
      }},
     {"reader 10 behind skips 6 and gets the oldest of the newest four",
      [](SourcePcmHub& hub) {
@@ -142,12 +186,12 @@
              writeMarker(hub, token, static_cast<std::int16_t>(i));
          }
          EXPECT_EQ(readOne(hub, kMic).first, 6);
-         EXPECT_EQ(hub.droppedBlocks(kMic), 6u);
+         EXPECT_EQ(countsOf(hub, kMic), (SlotCounts{10, 3, 6, 0}));
          EXPECT_EQ(readOne(hub, kMic).first, 7);
          EXPECT_EQ(readOne(hub, kMic).first, 8);
          EXPECT_EQ(readOne(hub, kMic).first, 9);
          EXPECT_FALSE(readOne(hub, kMic).ok);
-         EXPECT_EQ(hub.droppedBlocks(kMic), 6u);
+         EXPECT_EQ(countsOf(hub, kMic), (SlotCounts{10, 0, 6, 0}));
      }},
     {"stale token writes are ignored, queued stale blocks skipped and counted",
      [](SourcePcmHub& hub) {
@@ -167,7 +211,7 @@
          ASSERT_TRUE(r.ok);
          EXPECT_EQ(r.header.sessionToken, 7u);
          EXPECT_EQ(r.first, 70);
-         EXPECT_EQ(hub.droppedBlocks(kMic), 2u);
+         EXPECT_EQ(countsOf(hub, kMic), (SlotCounts{3, 0, 2, 0}));
      }},
     {"after endSession the reader discards everything queued",
      [](SourcePcmHub& hub) {
@@ -177,8 +221,7 @@
          writeMarker(hub, token, 2);
          hub.endSession(token);
          EXPECT_FALSE(readOne(hub, kMic).ok);
-         EXPECT_EQ(hub.droppedBlocks(kMic), 2u);
-         EXPECT_EQ(hub.queuedBlocks(kMic), 0u);
+         EXPECT_EQ(countsOf(hub, kMic), (SlotCounts{2, 0, 2, 0}));
      }},
     {"capacity one short consumes and counts the block",
      [](SourcePcmHub& hub) {
@@ -188,8 +231,9 @@
          hub.write(token, data.data(), 2048, 48000, 8, kNone);
          hub.write(token, data.data(), 2048, 48000, 8, kNone);
          EXPECT_FALSE(readOne(hub, kMic, 16383).ok);
-         EXPECT_EQ(hub.droppedBlocks(kMic), 1u);
+         EXPECT_EQ(countsOf(hub, kMic), (SlotCounts{2, 1, 1, 0}));
          EXPECT_TRUE(readOne(hub, kMic, 16384).ok);
+         EXPECT_EQ(countsOf(hub, kMic), (SlotCounts{2, 0, 1, 0}));
      }},
     {"enabling a slot with a backlog leaves it empty",
      [](SourcePcmHub& hub) {
@@ -198,9 +242,10 @@
          writeMarker(hub, token, 1);
          writeMarker(hub, token, 2);
          hub.setConsumerEnabled(kMic, true);
-         EXPECT_EQ(hub.queuedBlocks(kMic), 0u);
+         // Discarded, not dropped; both blocks still count as written.
+         EXPECT_EQ(countsOf(hub, kMic), (SlotCounts{2, 0, 0, 0}));
          EXPECT_FALSE(readOne(hub, kMic).ok);
-         EXPECT_EQ(hub.droppedBlocks(kMic), 0u);
+         EXPECT_EQ(countsOf(hub, kMic), (SlotCounts{2, 0, 0, 0}));
      }},
     {"bad writes change nothing",
      [](SourcePcmHub& hub) {
@@ -251,6 +296,107 @@
         SCOPED_TRACE(c.name);
         auto hub = makeHub();
         c.run(*hub);
+    }
+}
+
+// What one ring slot should hold and count, by the plainest means: a queue of
+// the stored blocks and the counters.
+struct ModelSlot {
+    struct Block {
+        std::uint64_t token;
+        std::int16_t marker;
+    };
+    std::deque<Block> queue;
+    SlotCounts counts;  // `queued` is filled in by expected()
+    bool enabled = false;
+
+    void enable(bool on) {
+        queue.clear();  // discarded, not counted
+        enabled = on;
+    }
+    void write(std::uint64_t token, std::int16_t marker) {
+        if (!enabled) {
+            return;
+        }
+        if (queue.size() == SourcePcmHub::kRingBlocks) {
+            ++counts.dropped;
+            ++counts.fullRing;
+            return;
+        }
+        queue.push_back({token, marker});
+        ++counts.written;
+    }
+    // The marker of the block a read delivers, or -1 for none.
+    int read(std::uint64_t current) {
+        while (!queue.empty()) {
+            const Block block = queue.front();
+            const bool deliver =
+                queue.size() <= SourcePcmHub::kMaxReadBacklog && block.token == current;
+            queue.pop_front();
+            if (deliver) {
+                return block.marker;
+            }
+            ++counts.dropped;
+        }
+        return -1;
+    }
+    SlotCounts expected() const {
+        SlotCounts result = counts;
+        result.queued = queue.size();
+        return result;
+    }
+};
+
+// Random steps against the model, with every counter compared after each one.
+// A single thread, so no write meets the lock held and is lost uncounted.
+TEST(SourcePcmHubTest, CountersFollowTheModelThroughRandomSteps) {
+    constexpr SourcePcmConsumer kSlots[SourcePcmHub::kSlotCount] = {kMic, kRtmp};
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        auto hub = makeHub();
+        std::mt19937 random(seed);
+        ModelSlot model[SourcePcmHub::kSlotCount];
+        std::uint64_t latest = 0;   // token of the last session begun
+        std::uint64_t current = 0;  // the same, or 0 once it has ended
+        for (int step = 0; step < 5000; ++step) {
+            SCOPED_TRACE(step);
+            const int side = static_cast<int>(random() % 2);
+            const auto dice = random() % 100;
+            if (dice < 75) {
+                const auto marker = static_cast<std::int16_t>(step);
+                writeMarker(*hub, latest, marker, 8);
+                if (current != 0) {
+                    for (ModelSlot& slot : model) {
+                        slot.write(current, marker);
+                    }
+                }
+            } else if (dice < 95) {
+                const int expected = model[side].read(current);
+                const ReadResult r = readOne(*hub, kSlots[side]);
+                ASSERT_EQ(r.ok ? r.first : -1, expected);
+                if (r.ok) {
+                    ASSERT_EQ(r.header.sessionToken, current);
+                }
+            } else if (dice < 97) {
+                latest = hub->beginSession();
+                current = latest;
+            } else if (dice < 98) {
+                hub->endSession(latest);
+                current = 0;
+            } else {
+                const bool on = random() % 4 != 0;
+                hub->setConsumerEnabled(kSlots[side], on);
+                model[side].enable(on);
+            }
+            for (int i = 0; i < SourcePcmHub::kSlotCount; ++i) {
+                ASSERT_EQ(countsOf(*hub, kSlots[i]), model[i].expected()) << "slot " << i;
+            }
+        }
+        // The walk is worth something only if both kinds of drop occurred.
+        for (const ModelSlot& slot : model) {
+            EXPECT_GT(slot.counts.fullRing, 0u);
+            EXPECT_GT(slot.counts.dropped, slot.counts.fullRing);
+        }
     }
 }
 
@@ -318,7 +464,9 @@
     EXPECT_FALSE(hub->isConsumerEnabled(kMic));
     writeMarker(*hub, current, 4);
     EXPECT_EQ(log.headers.size(), 4u);
-    EXPECT_EQ(hub->droppedBlocks(kMic), 0u);
+    // Four blocks handed over and one queued; the other slot kept all six.
+    EXPECT_EQ(countsOf(*hub, kMic), (SlotCounts{5, 0, 0, 0}));
+    EXPECT_EQ(countsOf(*hub, kRtmp), (SlotCounts{6, 6, 0, 0}));
 }
 
 // Writers on several threads while the slot's direct reader is ended: the
